The image list states several of its rules more than once. Changing the size, adding a drawn name and clearing the list must each remember to empty the icon cache before telling the clients, so a future mutator that forgets would keep serving outdated icons. The loop that tells clients safely while they register or unregister exists twice, and so does the index check in Icon and Pixmap. Each of these rules should be stated in one place, so that they cannot drift apart. Results, notifications and their order must stay exactly as they are.

Three mutators change what the list draws: SetSize, AddDrawn and Clear. Each one updates its own members, then calls icons_.clear(), then calls Changed(). The last two steps always belong together, because a change to the names or the size makes the cached icons wrong. Nothing in Changed() itself expresses that, since it tells the clients and leaves the cache alone. A new mutator that calls Changed() but omits icons_.clear() compiles and notifies correctly, yet Icon goes on returning the old drawings as long as icons_ is not empty.

Emptying the cache therefore belongs in Changed(), ahead of the notification. The order matters: a client may ask for an icon from inside ImageListChanged, and clearing afterwards would let it receive an old one. With the clear as the first step of Changed(), the sequence is the same as today: members updated, cache emptied, clients told. SetSize keeps its early return for an unchanged size, so that case still neither empties the cache nor tells anyone.

The second repetition is the notification loop. The destructor and Changed() both iterate over a temporary copy of clients_, because a client that calls AddClient or RemoveClient while being told would otherwise modify the vector under the loop. The two loops differ only in the method they call, and the comment in Changed() has to refer back to the destructor for its reason. I want one function that takes the clients by value, so that the copy is part of its signature, and that receives the method as a pointer to member. ImageListDestroyed and ImageListChanged both return void and take a TImageList&, so one pointer type fits both, and calling through it still dispatches virtually to the client's override.

The third repetition is the bounds test in Icon and Pixmap, where both return an empty result when index < 0 || index >= Count(). A small predicate can state the valid range positively, as index >= 0 && index < list.Count(), and each method negates it. That is the exact complement, so no index changes sides. It also keeps the size_t conversion behind the test for negative values.

Private member functions would be the obvious form for the two helpers, but they would need declarations in the class, and neither helper needs access to private state. The predicate needs only the public Count(), and the notifier receives the vector as an argument from members that may read it. Free functions in an unnamed namespace are enough and keep the class interface as it is. I considered a template that accepts any callable for the notifier, but with two methods of identical signature a member pointer is simpler to read at the call.

Take a list that holds "file", "section" and "key", so Count() is 3. Today Icon(3) meets index >= Count() and returns a null icon, Icon(-1) meets index < 0 and does the same, and Icon(1) passes. With the predicate, 3 < 3 is false, -1 >= 0 is false, and 1 satisfies both halves, so the three calls give the same answers. Pixmap follows the same path for the same indices.

Now suppose icons_ holds three icons and AddDrawn("file") is called. Today the name is appended, the cache drops to zero entries, the clients are told, and the method returns 3. Afterwards the same steps happen in the same order, with the cache emptied inside Changed(), and the result is still 3. The destructor is different on purpose: it tells the clients directly and does not pass through Changed(), so they receive ImageListDestroyed without a preceding ImageListChanged.

Because behaviour is meant to stay put, existing checks on returned indices and on null icons outside the range should hold unchanged. Two further points are worth pinning down in a test. A client that calls Icon from within ImageListChanged after a resize should get a picture at the new size. A client that removes itself while being told, in either notification, should not prevent the clients registered after it from being told.

@@ -13,12 +13,27 @@
 #include "platform/drawn_images.h"
 #include "ui/layout_reader.h"
 
+namespace {
+
+// Calls notice on every client that is registered when the call starts. The clients come by value,
+// because a client may call AddClient or RemoveClient while it is told, and that changes the list's
+// own vector during the loop.
+void TellClients(std::vector<ImageListClient*> clients, void (ImageListClient::*notice)(TImageList&),
+                 TImageList& list) {
+    for (ImageListClient* client : clients) (client->*notice)(list);
+}
+
+// Whether the list has an image at index.
+bool HasImage(const TImageList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
-    // Walks a copy, because a client answering ImageListDestroyed may call RemoveClient and change
-    // clients_ during the loop.
-    for (ImageListClient* client : std::vector<ImageListClient*>(clients_)) client->ImageListDestroyed(*this);
+    TellClients(clients_, &ImageListClient::ImageListDestroyed, *this);
 }
 
 void TImageList::SetSize(int width, int height) {
@@ -26,13 +41,11 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    icons_.clear();
     Changed();
 }
 
 int TImageList::AddDrawn(const std::string& name) {
     names_.push_back(name);
-    icons_.clear();
     Changed();
     // The new name is last, so its index is Count() - 1; the third AddDrawn after Clear returns 2.
     return Count() - 1;
@@ -40,12 +53,11 @@
 
 void TImageList::Clear() {
     names_.clear();
-    icons_.clear();
     Changed();
 }
 
 QIcon TImageList::Icon(int index) const {
-    if (index < 0 || index >= Count()) return {};
+    if (!HasImage(*this, index)) return {};
     // An empty cache means the names or size changed: every icon is drawn again at once at the
     // list's size.
     if (icons_.empty()) {
@@ -57,7 +69,7 @@
 }
 
 QPixmap TImageList::Pixmap(int index, double devicePixelRatio) const {
-    if (index < 0 || index >= Count()) return {};
+    if (!HasImage(*this, index)) return {};
     return DrawnImage(names_[size_t(index)], QSize(width_, height_), devicePixelRatio);
 }
 
@@ -70,9 +82,10 @@
 }
 
 void TImageList::Changed() {
-    // Walks a copy for the same reason as the destructor: a client may register or unregister
-    // while it is told.
-    for (ImageListClient* client : std::vector<ImageListClient*>(clients_)) client->ImageListChanged(*this);
+    // The cached icons show the old names or size. They go before the clients are told, because a
+    // client may ask for an icon from within ImageListChanged.
+    icons_.clear();
+    TellClients(clients_, &ImageListClient::ImageListChanged, *this);
 }
 
 bool TImageList::ApplyProperty(std::string_view name, const LayoutValue& value, LayoutReader& reader) {
